The screen fit test reports only the first kind of defect it meets in a dialog, so fixing one reveals the next. A command that opens no dialog can also spoil the check of the dialog after it. Nothing proves that the checks can find a cut column, button, title or tool bar command at all, and a skipped project window check goes unnoticed.

I want one message naming everything cut in a dialog, each dialog judged on its own, the checks tried on both screens against windows with known defects, and a failure when a check that belongs on a screen did not run there.

The checks in this test are only worth something if an empty result means that nothing is cut. Today `whatIsCut`, `labelsCut` and `checkCommand` are used only on the program's own windows, where the expected result is empty. If one of them stopped finding anything, for example because a condition was inverted, every run would stay green. That is the main gap I want to close, and three smaller weaknesses in the same code belong with it.

The first is that `whatIsCut` returns at the first kind of defect. If the frame lies outside the screen, it returns that text and never looks at the buttons, the title, the column headers or the tool bars. If one closing button is cut, the other one is not looked at either. `dialogsFit` collects findings from many dialogs so that one run tells everything, but inside a single dialog this idea is lost.

Take a dialog 240 wide whose frame starts 130 pixels before the right edge of the 1024x768 screen, so at x 894. Let its OK button begin 140 pixels into the dialog, let Abbrechen be clipped by a parent that is too low, and give it a title of 400 letters and a "Kategorie" column 5 pixels wide. The present lines give one finding, the one that starts with "lies outside the screen". The new lines give that finding, both buttons, the title and the column in one text.

I get this by collecting findings in a `QStringList` and joining them with semicolons after the class name, which is how the label findings are already joined. The result is empty in exactly the same cases as before, because each condition is unchanged and only the early returns go. The one visible difference in an existing message is that the out-of-screen text now has a colon after the class name, like the others. The `buttons` counter served nothing but `Q_UNUSED`, so it goes as well, while the remark about windows without closing buttons stays.

The second weakness is in `checkCommand`. Its handler captures the local `result` by reference, and `onNextModal` polls every 20 ms for up to 5000 ms. If a command opens no dialog, `checkCommand` returns "no dialog" while that handler is still waiting. The next modal dialog then meets two handlers. The old one writes through a reference to a variable that no longer exists and rejects a dialog that is not its own.

A missing dialog is exactly the case that "no dialog" is meant to report, so this has to be safe. I keep the result and an `over` flag in a shared state that the handler holds by value. When the opening call returns, `over` becomes true, and a handler that fires later returns without touching the dialog. Cancelling the timer would be more direct, but `onNextModal` returns nothing to cancel it by, and that header does not change here. Waiting out the five seconds after every missing dialog would work too, but it would only make a failing run slower.

The profiles dialog has its own copy of the same handler, because it opens through `openProfiles` and not through a `QAction`. Fixing one copy and leaving the other would be wrong, so the common part becomes `checkDialog`, which takes whatever opens the dialog. `checkCommand` passes it the action's trigger, and the profiles check passes it the call on the editor.

The third weakness is in `everyScreen`. It demands a PASS line for `dialogsFit`, because a skipped function also leaves the exit code at zero. The same reasoning holds for `projectWindowFits` on the screen with scale 1, but nobody asks for its line. I let the parent go through the list of functions it started and demand PASS for each of them, except `projectWindowFits` at any other scale, where that function skips itself by design.

The new cases run in the child, since only there is the screen known: 1024 wide in one row and 640 logical pixels wide in the other. They come first in the list because `dialogsFit` calls `ScreenFit::install`, which watches every dialog as it is shown. A dialog placed off the screen on purpose could then be fitted before the check sees it. QtTest runs the functions in the order of its arguments, so the order of the list settles this.

For the headers I pin the boundary. The label's text width plus 8 passes, and one pixel less is reported with the exact text. If a label is 50 wide, 58 gives nothing and 57 gives one finding. The minimum section size is set to 1 first, because the header could otherwise refuse so small a width. The same case covers the two exemptions, a hidden column and a stretched last one, and it moves a column so that the visual position and not the logical index decides which one is last.

For the tool bar I use eight commands in a window 240 wide. On the wide screen the last command must be named, while the first one and a hidden action must not be. On the narrow screen nothing may be reported, because the check leaves tool bars out below 800. Both the check and its test need that decision, so it moves into `narrowScreen`. After widening the window to the screen less 40 pixels, nothing may be reported on either screen.

For dialogs, a sound one must give an empty text, since a check that always complains is as useless as one that never does. The same dialog with the long title is blamed at 240 wide but not at 95 percent of the screen width, which is above the limit of nine tenths. The broken dialog described earlier must name every part, and its Hilfe button, which is equally out of sight, must not appear because it is not a closing button.

The last case runs a check that opens nothing and then, at once, one that opens a dialog with a clipped Abbrechen. The first must say "no dialog", and the second must give exactly its own finding and end as rejected. With the button's parent enlarged, a third check must come back empty. I build all these windows from plain Qt widgets with fixed geometry, so their results depend on the checks and not on how the program lays out its own dialogs. I leave the expectations for the program's own dialogs as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that dialogs and the project window fit small screens and large scale factors. Each
  * everyScreen row writes a one-screen config for the offscreen platform and reruns this same test
- * binary as a child with that config, a scale factor and a marker variable. The child runs
- * dialogsFit and projectWindowFits, while the parent-only tests skip there and the child-only
- * tests skip in the parent. dialogsFit opens each command's dialog through checkCommand, which
+ * binary as a child with that config, a scale factor and a marker variable. The child runs the
+ * functions of childTests: first the checks are tried on windows with known defects, then
+ * dialogsFit and projectWindowFits turn them on the program. The parent-only tests skip there and
+ * the child-only tests skip in the parent. dialogsFit opens each command's dialog through
+ * checkCommand, which
  * hands the modal dialog to whatIsCut. whatIsCut and projectWindowFits both use labelsCut for
  * column headers and tool bars, and every finding is collected as text and reported in one failure
  * message.
@@ -30,7 +32,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QMainWindow>
+#include <QPushButton>
+#include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace GuiTestSupport;
 
@@ -47,14 +55,29 @@
     // child.
     static bool inChild() { return qEnvironmentVariableIsSet("VELMARA_SCREENFIT_CHILD"); }
 
+    // What the child runs, in this order. The checks' own tests come before dialogsFit installs
+    // ScreenFit, which could otherwise mend the dialogs they break on purpose.
+    static QStringList childTests()
+    {
+        return { QStringLiteral("headerCheckFindsNarrowColumns"),
+            QStringLiteral("toolBarCheckFindsHiddenCommands"), QStringLiteral("dialogCheckNamesEveryDefect"),
+            QStringLiteral("missingDialogLeavesTheNextAlone"), QStringLiteral("dialogsFit"),
+            QStringLiteral("projectWindowFits") };
+    }
+
+    // This is the logical width: with QT_SCALE_FACTOR 2 a 1280 pixel screen reports 640, so the
+    // tool bar check is dropped there and only the header check runs.
+    static bool narrowScreen()
+    {
+        return QGuiApplication::primaryScreen()->availableGeometry().width() < 800;
+    }
+
     // Column headers narrower than their text, and tool bar commands pushed
     // out of sight, in window. On a screen 640 wide a tool window's bar may
     // hand its last commands to its extension button.
     static QStringList labelsCut(QWidget *window)
     {
-        // This is the logical width: with QT_SCALE_FACTOR 2 a 1280 pixel screen reports 640, so
-        // the tool bar check is dropped there and only the header check runs.
-        const bool narrow = QGuiApplication::primaryScreen()->availableGeometry().width() < 800;
+        const bool narrow = narrowScreen();
         QStringList cut;
         // Only visible horizontal headers count. On a tab widget the caller must make the page
         // current first, or its headers and bars are skipped as invisible.
@@ -102,16 +125,16 @@
         // the layout could have shrunk far enough to fit.
         const QRect avail = ScreenFit::availableGeometry(dlg);
         const QString name = QLatin1String(dlg->metaObject()->className());
+        // Every defect is collected, so that one run names all there is to mend in the dialog.
+        QStringList cut;
         if (!avail.contains(dlg->frameGeometry()))
-            return name
-                + QStringLiteral(" lies outside the screen: %1,%2 %3x%4 (least %5x%6)")
-                      .arg(dlg->frameGeometry().x())
-                      .arg(dlg->frameGeometry().y())
-                      .arg(dlg->frameGeometry().width())
-                      .arg(dlg->frameGeometry().height())
-                      .arg(dlg->minimumSizeHint().width())
-                      .arg(dlg->minimumSizeHint().height());
-        int buttons = 0;
+            cut << QStringLiteral("lies outside the screen: %1,%2 %3x%4 (least %5x%6)")
+                       .arg(dlg->frameGeometry().x())
+                       .arg(dlg->frameGeometry().y())
+                       .arg(dlg->frameGeometry().width())
+                       .arg(dlg->frameGeometry().height())
+                       .arg(dlg->minimumSizeHint().width())
+                       .arg(dlg->minimumSizeHint().height());
         for (QAbstractButton *b : dlg->findChildren<QAbstractButton *>()) {
             // Mnemonic ampersands are dropped, so "&Abbrechen" matches "Abbrechen". Other buttons
             // and hidden ones are ignored.
@@ -120,44 +143,83 @@
                 = { QStringLiteral("OK"), QStringLiteral("Abbrechen"), QStringLiteral("Schließen") };
             if (!b->isVisible() || !closing.contains(text))
                 continue;
-            ++buttons;
             const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
             // A button must lie on the screen in global coordinates and must also not be clipped
             // by its parents. Its visible region's bounding rect must equal its full rect, which
             // fails when a scroll area or a parent that is too small covers part of it.
             if (!avail.contains(onScreen) || b->visibleRegion().boundingRect() != b->rect())
-                return name + QStringLiteral(": ") + text + QStringLiteral(" is cut");
-        }
-        // A window without such buttons is closed from its title bar, which lies on the screen.
-        Q_UNUSED(buttons);
+                cut << text + QStringLiteral(" is cut");
+        }
+        // A window without such buttons is closed from its title bar, which the frame check above
+        // wants on the screen.
         // The title, beside the window manager's icon and buttons.
         const int titleWidth = dlg->fontMetrics().horizontalAdvance(dlg->windowTitle()) + 4 * dlg->fontMetrics().height();
         // A window at 90% or more of the screen width is not blamed for a long title, since it
         // cannot grow much further; on a screen 1024 wide that limit is 921.
         if (dlg->width() < titleWidth && dlg->width() < avail.width() * 9 / 10)
-            return name + QStringLiteral(": the title needs %1, the window is %2 wide").arg(titleWidth).arg(dlg->width());
-        // Header and tool bar findings are joined with semicolons after the class name. An empty
-        // string means the dialog passed every check.
-        const QStringList labels = labelsCut(dlg);
-        return labels.isEmpty() ? QString() : name + QStringLiteral(": ") + labels.join(QStringLiteral("; "));
+            cut << QStringLiteral("the title needs %1, the window is %2 wide").arg(titleWidth).arg(dlg->width());
+        cut << labelsCut(dlg);
+        // The findings are joined with semicolons after the class name. An empty string means the
+        // dialog passed every check.
+        return cut.isEmpty() ? QString() : name + QStringLiteral(": ") + cut.join(QStringLiteral("; "));
+    }
+
+    // Runs open and notes what is cut in the modal dialog it brings up.
+    static QString checkDialog(const std::function<void()> &open)
+    {
+        // When no dialog comes, the handler goes on waiting after this function has returned. It
+        // therefore shares the state instead of pointing at a local variable, and once the check
+        // is over it leaves the next dialog alone.
+        struct TCheck
+        {
+            QString result;
+            bool over = false;
+        };
+        const auto check = std::make_shared<TCheck>();
+        // The result stays "no dialog" when open brings up no modal QDialog. Since that text is
+        // not empty, the caller reports it like any other finding.
+        check->result = QStringLiteral("no dialog");
+        // The handler is set up before the call so that it is waiting when the dialog opens.
+        // The short wait lets pending layout and placement events run before measuring, and
+        // rejecting closes the dialog without applying anything.
+        onNextModal<QDialog>([check](QDialog *dlg) {
+            if (check->over)
+                return;
+            QTest::qWait(20);
+            check->result = whatIsCut(dlg);
+            dlg->reject();
+        });
+        open();
+        check->over = true;
+        return check->result;
     }
 
     // Opens the dialog of a command and notes what is cut.
     static QString checkCommand(QAction *command)
     {
-        // The result stays "no dialog" when the command opens no modal QDialog. Since that text is
-        // not empty, the caller reports it like any other finding.
-        QString result = QStringLiteral("no dialog");
-        // The handler is set up before the trigger so that it is waiting when the dialog opens.
-        // The short wait lets pending layout and placement events run before measuring, and
-        // rejecting closes the dialog without applying anything.
-        onNextModal<QDialog>([&result](QDialog *dlg) {
-            QTest::qWait(20);
-            result = whatIsCut(dlg);
-            dlg->reject();
-        });
-        command->trigger();
-        return result;
+        return checkDialog([command] { command->trigger(); });
+    }
+
+    // Puts window at offset from the corner of the usable area, for the checks' own tests.
+    static void placeAt(QWidget &window, const QPoint &offset, const QSize &size)
+    {
+        window.resize(size);
+        window.move(ScreenFit::availableGeometry(&window).topLeft() + offset);
+    }
+
+    static void addButton(QWidget *parent, const QString &text, const QRect &place)
+    {
+        auto *button = new QPushButton(text, parent);
+        button->setGeometry(place);
+    }
+
+    // An "Abbrechen" 30 high in a box only 15 high, which hides its lower half; the box.
+    static QWidget *addClippedButton(QWidget *parent)
+    {
+        auto *box = new QWidget(parent);
+        box->setGeometry(10, 60, 100, 15);
+        addButton(box, QStringLiteral("&Abbrechen"), QRect(0, 0, 100, 30));
+        return box;
     }
 
 private Q_SLOTS:
@@ -209,18 +271,23 @@
         env.insert(QStringLiteral("VELMARA_SCREENFIT_CHILD"), QStringLiteral("%1x%2").arg(width).arg(height));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // The child is this same test binary, run with just the two functions that need the
+        // The child is this same test binary, run with just the functions that need the
         // configured screen.
-        child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("dialogsFit"), QStringLiteral("projectWindowFits") });
+        child.start(QCoreApplication::applicationFilePath(), childTests());
         // The child gets up to 300000 ms, five minutes, to open every dialog.
         QVERIFY(child.waitForFinished(300000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitCode() == 0, output.constData());
-        // A zero exit code alone would also follow if dialogsFit skipped, for instance when the
+        // A zero exit code alone would also follow if the functions skipped, for instance when the
         // marker variable did not reach the child. QtTest prints this PASS line only when the
         // function ran and passed, and the merged output becomes the failure message.
-        QVERIFY2(output.contains("PASS   : TestScreenFit::dialogsFit()"), output.constData());
+        for (const QString &test : childTests()) {
+            // projectWindowFits skips itself on a scaled screen.
+            if (test == QLatin1String("projectWindowFits") && scale != QLatin1String("1"))
+                continue;
+            const QByteArray passed = QByteArray("PASS   : TestScreenFit::") + test.toLatin1() + "()";
+            QVERIFY2(output.contains(passed), output.constData());
+        }
     }
 
     // A one-line question shows its whole title, an address question room
@@ -282,6 +349,155 @@
         QVERIFY(!ok);
     }
 
+    // The header check: a column as wide as its label needs passes, one pixel
+    // less is reported, and hidden and stretched columns are left out.
+    void headerCheckFindsNarrowColumns()
+    {
+        if (!inChild())
+            QSKIP("runs on the screens the parent starts");
+        QTreeWidget list;
+        list.setHeaderLabels(
+            { QStringLiteral("Suchmaschine"), QStringLiteral("Kategorie"), QStringLiteral("Letzte Eintragung") });
+        placeAt(list, QPoint(20, 20), QSize(400, 150));
+        list.show();
+        QTest::qWait(20);
+        QHeaderView *header = list.header();
+        // Without this the header may refuse widths as small as the ones set below.
+        header->setMinimumSectionSize(1);
+        // The text and 4 pixels on either side.
+        const auto needed = [&](int column) {
+            return header->fontMetrics().horizontalAdvance(list.headerItem()->text(column)) + 8;
+        };
+        const auto onePixelShort = [&](int column) {
+            return QStringList { QStringLiteral("column \"%1\" is %2 wide, its text needs %3")
+                                     .arg(list.headerItem()->text(column))
+                                     .arg(needed(column) - 1)
+                                     .arg(needed(column)) };
+        };
+        for (int i = 0; i < header->count(); ++i)
+            header->resizeSection(i, needed(i));
+        QCOMPARE(labelsCut(&list), QStringList());
+        header->resizeSection(1, needed(1) - 1);
+        QCOMPARE(labelsCut(&list), onePixelShort(1));
+        header->resizeSection(1, needed(1));
+
+        // The last column is excused only while it is stretched.
+        QVERIFY(header->stretchLastSection());
+        header->resizeSection(2, needed(2) - 1);
+        QCOMPARE(labelsCut(&list), QStringList());
+        header->setStretchLastSection(false);
+        header->resizeSection(2, needed(2) - 1);
+        QCOMPARE(labelsCut(&list), onePixelShort(2));
+        header->setSectionHidden(2, true);
+        QCOMPARE(labelsCut(&list), QStringList());
+        header->setSectionHidden(2, false);
+
+        // After a move "Kategorie" is the last column in sight and the excused one.
+        header->moveSection(2, 1);
+        header->setStretchLastSection(true);
+        header->resizeSection(2, needed(2) - 1);
+        header->resizeSection(1, needed(1) - 1);
+        QCOMPARE(labelsCut(&list), onePixelShort(2));
+    }
+
+    // The tool bar check: commands behind the end of a short bar are reported,
+    // except on a narrow screen, and none once the bar has room.
+    void toolBarCheckFindsHiddenCommands()
+    {
+        if (!inChild())
+            QSKIP("runs on the screens the parent starts");
+        QMainWindow window;
+        QToolBar *bar = window.addToolBar(QStringLiteral("Befehle"));
+        for (int i = 1; i <= 8; ++i)
+            bar->addAction(QStringLiteral("Befehl %1").arg(i));
+        bar->addSeparator();
+        // A command that is hidden on purpose is not cut.
+        bar->addAction(QStringLiteral("Verborgen"))->setVisible(false);
+        placeAt(window, QPoint(20, 20), QSize(240, 150));
+        window.show();
+        QTest::qWait(20);
+        const QString found = labelsCut(&window).join(QStringLiteral("; "));
+        if (narrowScreen()) {
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        } else {
+            QVERIFY2(found.contains(QStringLiteral("\"Befehl 8\"")), qPrintable(found));
+            QVERIFY2(!found.contains(QStringLiteral("\"Befehl 1\"")), qPrintable(found));
+            QVERIFY2(!found.contains(QStringLiteral("Verborgen")), qPrintable(found));
+        }
+        window.resize(ScreenFit::availableGeometry(&window).width() - 40, 150);
+        QTest::qWait(20);
+        QCOMPARE(labelsCut(&window), QStringList());
+    }
+
+    // The dialog check: nothing to say about a sound dialog, and every defect
+    // of a broken one in the same text.
+    void dialogCheckNamesEveryDefect()
+    {
+        if (!inChild())
+            QSKIP("runs on the screens the parent starts");
+        // Wider than either screen in any readable font.
+        const QString longTitle(400, QLatin1Char('x'));
+
+        QDialog sound;
+        addButton(&sound, QStringLiteral("OK"), QRect(10, 10, 80, 30));
+        addButton(&sound, QStringLiteral("&Abbrechen"), QRect(100, 10, 100, 30));
+        placeAt(sound, QPoint(20, 20), QSize(240, 160));
+        sound.show();
+        QTest::qWait(20);
+        QCOMPARE(whatIsCut(&sound), QString());
+        // The title is blamed on a small window, but not on one nearly as wide as the screen.
+        sound.setWindowTitle(longTitle);
+        const QString title = whatIsCut(&sound);
+        QVERIFY2(title.startsWith(QStringLiteral("QDialog: the title needs ")), qPrintable(title));
+        const int availableWidth = ScreenFit::availableGeometry(&sound).width();
+        sound.resize(availableWidth * 95 / 100, 160);
+        QTest::qWait(20);
+        QCOMPARE(whatIsCut(&sound), QString());
+
+        // This one reaches past the right edge, and its OK and Hilfe lie wholly beyond it.
+        QDialog broken;
+        broken.setWindowTitle(longTitle);
+        addButton(&broken, QStringLiteral("OK"), QRect(140, 10, 80, 30));
+        addButton(&broken, QStringLiteral("Hilfe"), QRect(140, 45, 80, 30));
+        addClippedButton(&broken);
+        auto *list = new QTreeWidget(&broken);
+        list->setGeometry(10, 90, 200, 60);
+        list->setHeaderLabels({ QStringLiteral("Kategorie"), QStringLiteral("Status") });
+        list->header()->setMinimumSectionSize(1);
+        list->header()->resizeSection(0, 5);
+        placeAt(broken, QPoint(availableWidth - 130, 20), QSize(240, 160));
+        broken.show();
+        QTest::qWait(20);
+        const QString found = whatIsCut(&broken);
+        const QStringList defects = { QStringLiteral("QDialog: lies outside the screen"),
+            QStringLiteral("OK is cut"), QStringLiteral("Abbrechen is cut"), QStringLiteral("the title needs"),
+            QStringLiteral("column \"Kategorie\" is 5 wide") };
+        for (const QString &defect : defects)
+            QVERIFY2(found.contains(defect), qPrintable(defect + QStringLiteral(" is missing in: ") + found));
+        // Only the buttons that close a dialog have to be in sight.
+        QVERIFY2(!found.contains(QStringLiteral("Hilfe")), qPrintable(found));
+    }
+
+    // A check that met no dialog says so and keeps its hands off the dialog
+    // that the next check opens.
+    void missingDialogLeavesTheNextAlone()
+    {
+        if (!inChild())
+            QSKIP("runs on the screens the parent starts");
+        QCOMPARE(checkDialog([] {}), QStringLiteral("no dialog"));
+        // The first check's handler is still waiting while this dialog is open.
+        QDialog dlg;
+        QWidget *box = addClippedButton(&dlg);
+        placeAt(dlg, QPoint(20, 20), QSize(240, 160));
+        int code = -1;
+        const auto open = [&] { code = dlg.exec(); };
+        QCOMPARE(checkDialog(open), QStringLiteral("QDialog: Abbrechen is cut"));
+        QCOMPARE(code, int(QDialog::Rejected));
+        // With room for the whole button the same dialog passes.
+        box->resize(100, 30);
+        QCOMPARE(checkDialog(open), QString());
+    }
+
     void dialogsFit()
     {
         if (!inChild())
@@ -340,15 +556,8 @@
         const QString settings = checkCommand(main.mnuProjectSettings);
         if (!settings.isEmpty())
             cut << settings;
-        // The profiles dialog opens from the editor rather than through an action, so its handler
-        // is set up here in the same way checkCommand does it.
-        QString profiles = QStringLiteral("no dialog");
-        onNextModal<QDialog>([&profiles](QDialog *dlg) {
-            QTest::qWait(20);
-            profiles = whatIsCut(dlg);
-            dlg->reject();
-        });
-        main.editor()->openProfiles();
+        // The profiles dialog opens from the editor rather than through an action.
+        const QString profiles = checkDialog([&main] { main.editor()->openProfiles(); });
         if (!profiles.isEmpty())
             cut << profiles;
         // All findings are reported together, one per line, instead of stopping at the first
